The wheel collider tests drive the car forwards and steer it to the right, although `motorTorque` and `steerAngle` are signed settings. A sign error in reverse or in a left turn would therefore go unnoticed. The existing steering test also compares a heading in the range 0 to 360 with 10 degrees, so a slight left turn of the body would satisfy it. Please cover reversing on the ground, including braking to a halt, a left turn, and a wheel spun backwards in the air. Make the steering test's heading check tell right from left.

`WheelCollider` declares two signed settings: `motorTorque`, where positive drives forward, and `steerAngle`, where positive turns right. The steering test uses a motor torque of 300 and an angle of 20, so it exercises the positive side of both. A wheel that ignored negative torque, or that applied the steer angle without its sign, would still pass it. Reversing and turning left are ordinary things for a car to do, so both deserve checks of their own.

The steering test also has a weakness in what it already asserts. It expects `eulerAngles().y` to be greater than 10, and `Quaternion` documents each Euler component as lying in [0, 360). A body turned 5 degrees to the left therefore reads as 355, and 355 is greater than 10. The check is meant to show a right turn, but it accepts almost every left turn as well. The neighbouring check on x probably catches most such failures, yet the heading check should not depend on it.

The cure is to read the heading as a signed angle. `Mathf::DeltaAngle(0, y)` returns the shortest signed difference in (-180, 180], so 355 becomes -5 and fails a check for more than 10, while 40 stays 40 and passes. A body turned 30 degrees to the left reads as 330 under the present check and passes; as a signed heading it is -30. That satisfies a check for less than -10, which is what a left-turn test needs.

I considered adding an upper bound to the existing check, for example requiring the angle to be below 180. That would work for the right turn, but the left turn would need a different pair of bounds around 360, and a reader would have to work out the wrap each time. A small `heading()` accessor beside `forwardSpeed()` states the convention once. The right-turn check then accepts a subset of what it accepts today, so nothing is loosened.

Steering also belongs in the `Car` helper. At present the steering test writes to `wheels[0]` and `wheels[1]` itself, which is why the comment above the wheel list has to mention that test by its indices. With two tests that steer, I would rather have a `Steer` method own those indices, as `Drive` already owns the choice of the rear pair. The comment about wheel order then names `Drive` and `Steer`, and the order itself does not change.

`Drive` needs no new parameter for reversing. It copies the motor value straight to the wheels with index 2 and up, so a negative argument already reaches `motorTorque` with its sign. What is missing is a word in its comment saying that a negative motor drives backwards. The brake is different: the `WheelCollider` header says `brakeTorque` is never negative, so the comment should say that too, and the reversing test must brake with a positive torque.

For reversing I can work out the figures by hand. Two wheels at 400 N m with a radius of 0.35 m push with 2 x 400 / 0.35, which is about 2286 N. On a 1000 kg car that is 2.286 m/s², so three seconds give about -6.86 m/s. A tolerance of 1.5 m/s leaves room for the force to build up and for slip. The distance covered is about 10 m, so expecting z below -5 is safe. Backing up does take some load off the driven rear wheels, but each still carries far more than the roughly 1143 N it has to pass to the ground.

The wheel speed needs care with its inequality. Rolling without slip at -6.86 m/s means about -187 rpm, and 0.8 times that is about -150. Because both sides are negative, the wheel must turn at less than that bound, so the comparison is `EXPECT_LT` rather than `EXPECT_GT`. A wheel that reported only the size of its speed would give a positive value and fail, which is precisely the sign error the test should catch.

The braking half of the reversing test is worth having because a brake must oppose the rolling direction, whatever it is. A brake that always pushed backwards would speed up a reversing car. The loop runs while the forward speed is below -0.05 and stops after 200 steps at the latest, so a failure shows up in the check on the step count and not as a hang. After that the car must stay at rest for another 50 steps, with a front wheel at 0 rpm, which also rules out creeping forwards again.

The left-turn test mirrors the right turn: the same motor torque, an angle of -20, x below -1 and a signed heading below -10. I also want it to look at the pose of all four wheels. The front axles should be turned 20 degrees to the left relative to the body, and the rear axles should stay in line with it. `GetWorldPose` includes steer and spin, but spin is about the axle itself, so comparing the `right` direction is unaffected by how far each wheel has rolled.

In the air the wheel carries no load, so the torque goes into spin. If the wheel is treated as a solid disc with the default mass of 20 kg, which is probably how it is modelled, 100 N m over 0.2 s gives about 156 rpm before damping. With the torque reversed, a bound of -100 leaves a reasonable margin. Both rear wheels should pass it, while a front wheel, which receives neither motor nor brake torque, should stay at 0. That last check also confirms that the helper drives only the rear pair.

The file's opening comment should mention `Steer` and say that both signs are covered, since it describes how the helpers fit together. All of this stays inside the tests: it relies on `DeltaAngle`, `GetWorldPose` and the settings that the wheel already exposes, and needs no new header. The tolerances follow from the hand calculation and from the left-right mirror symmetry of the car, so I expect the checks to hold with the wheel model as documented. The one assumption I am making is that `rpm()` is signed, which fits the signed angular velocity that the wheel stores.

@@ -1,9 +1,10 @@
 /*
  * Builds a small rear-driven car from a body, a box shell and four wheel colliders, steps the
  * physics world and compares what the wheels report with figures worked out by hand. MakeCar
- * supplies the car to each test, Drive sets the torques, and the steps that follow turn them into
- * motion. The driving tests first let the car drop and settle, so that torque is applied through
- * loaded springs.
+ * supplies the car to each test, Drive sets the torques, Steer turns the front wheels, and the
+ * steps that follow turn them into motion. Motor torque and steer angle are signed, and the tests
+ * cover both signs of each. The driving tests first let the car drop and settle, so that torque is
+ * applied through loaded springs.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 // A 1000 kg box car, 2 m wide and 4 m long, on four wheels 0.35 m in radius.
 struct Car {
     Rigidbody* body;
-    // Drive treats index 2 and up as the driven axle and the steering test turns 0 and 1, so the
-    // order in which MakeCar creates the wheels must not change.
+    // Drive treats index 2 and up as the driven axle and Steer turns 0 and 1, so the order in which
+    // MakeCar creates the wheels must not change.
     std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
 
+    // Negative while the car rolls backwards.
     float forwardSpeed() const { return Vector3::Dot(body->velocity(), body->transform()->forward()); }
+    // Degrees turned from +z, right positive and left negative. eulerAngles() stays in [0, 360),
+    // where a slight left turn reads as nearly 360 and would pass for a large right one.
+    float heading() const { return Mathf::DeltaAngle(0, body->transform()->eulerAngles().y); }
+    // Positive turns right. The angle stays set over later steps, like the torques.
+    void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
     // The torques stay set over later steps, so one call covers a whole run. The motor drives the
-    // rear pair, while the brake acts on all four wheels.
+    // rear pair, backwards when negative, while the brake, never negative, acts on all four wheels.
     void Drive(float motor, float brake) {
         for (size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->motorTorque = i >= 2 ? motor : 0;
@@ -100,15 +107,41 @@
     EXPECT_NEAR(car.wheels[0]->rpm(), 0, 1e-3f);
 }
 
+TEST_F(PhysicsTest, WheelCarReversesWithNegativeMotorAndStopsWithBrake) {
+    Ground();
+    Car car = MakeCar({0, 1, 0});
+    StepPhysics(50);
+    car.Drive(-400, 0);  // 2 x 400 N m / 0.35 m = 2286 N on 1000 kg, pointing back
+    StepPhysics(150);    // 3 s
+    const float speed = car.forwardSpeed();
+    EXPECT_NEAR(speed, -2.286f * 3, 1.5f);
+    EXPECT_LT(car.body->transform()->position().z, -5);
+    EXPECT_NEAR(car.body->transform()->position().x, 0, 0.1f) << "it backs up straight";
+    EXPECT_GT(car.body->transform()->up().y, 0.99f);
+    // Both sides are negative: about -187 rpm without slip against a bound near -150.
+    EXPECT_LT(car.wheels[2]->rpm(), 0.8f * speed / (2 * Mathf::PI * 0.35f) * 60);
+
+    car.Drive(0, 3000);
+    int steps = 0;
+    while (car.forwardSpeed() < -0.05f && steps < 200) {
+        StepPhysics();
+        ++steps;
+    }
+    EXPECT_LT(steps, 150) << "the brakes stop it within 3 s";
+    StepPhysics(50);
+    EXPECT_LT(car.body->velocity().magnitude(), 0.05f) << "and hold it without creeping forwards";
+    EXPECT_NEAR(car.wheels[0]->rpm(), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SteeredWheelsTurnTheCar) {
     Ground();
     Car car = MakeCar({0, 1, 0});
     StepPhysics(50);
     car.Drive(300, 0);
-    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 20;
+    car.Steer(20);
     StepPhysics(150);
     EXPECT_GT(car.body->transform()->position().x, 1) << "turning right goes towards +x";
-    EXPECT_GT(car.body->transform()->eulerAngles().y, 10);
+    EXPECT_GT(car.heading(), 10);
     Vector3 p;
     Quaternion q;
     car.wheels[0]->GetWorldPose(p, q);
@@ -116,6 +149,27 @@
     const Vector3 axle =
         car.body->transform()->rotation() * Quaternion::AngleAxis(20, Vector3::up()) * Vector3::right();
     EXPECT_TRUE(Vector3::Approximately(q * Vector3::right(), axle, 1e-3f));
+}
+
+TEST_F(PhysicsTest, NegativeSteerAngleTurnsTheCarLeft) {
+    Ground();
+    Car car = MakeCar({0, 1, 0});
+    StepPhysics(50);
+    car.Drive(300, 0);
+    car.Steer(-20);
+    StepPhysics(150);
+    EXPECT_LT(car.body->transform()->position().x, -1) << "turning left goes towards -x";
+    EXPECT_LT(car.heading(), -10);
+    // The front axles turn with the steering, while the rear ones stay in line with the body.
+    const Quaternion body = car.body->transform()->rotation();
+    const Vector3 steered = body * Quaternion::AngleAxis(-20, Vector3::up()) * Vector3::right();
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        Vector3 p;
+        Quaternion q;
+        car.wheels[i]->GetWorldPose(p, q);
+        const Vector3 axle = i < 2 ? steered : body * Vector3::right();
+        EXPECT_TRUE(Vector3::Approximately(q * Vector3::right(), axle, 1e-3f)) << "wheel " << i;
+    }
 }
 
 TEST_F(PhysicsTest, WheelInTheAirSpinsFreely) {
@@ -133,3 +187,13 @@
     car.wheels[2]->GetWorldPose(p, q);
     EXPECT_NEAR(car.body->transform()->position().y - p.y, 0.3f, 1e-3f) << "fully extended";
 }
+
+TEST_F(PhysicsTest, WheelInTheAirSpinsBackwardsWithNegativeMotor) {
+    Car car = MakeCar({0, 100, 0});
+    car.Drive(-100, 0);
+    StepPhysics(10);
+    EXPECT_FALSE(car.wheels[2]->isGrounded());
+    EXPECT_LT(car.wheels[2]->rpm(), -100);
+    EXPECT_LT(car.wheels[3]->rpm(), -100);
+    EXPECT_NEAR(car.wheels[0]->rpm(), 0, 1e-3f) << "the front pair is not driven";
+}
